TFTP downloads recover badly from lost or repeated packets, mostly with a window larger than 1. The client repeats its ACK when a gap shows up only if the missing block is in the lower half of the 16-bit numbers, and never when block 1 is missing. Otherwise it sits out the timeout. After a timeout, it acknowledges in the middle of the resent window and stays silent if the same block is lost again. A second OACK during the data phase ends the transfer with "First block is not block 1". These gaps should be reported promptly, ACKs should follow the resent window, and a late OACK should be ignored.

The weak spot is how the client decides that a block was lost. In `handleData()` a block that is not `expected` is either a copy of something already stored or a sign that a block went missing. Only the second case deserves an answer, which is a repeated ACK for `m_curBlock` so that the server resends from there. The intention is right, but several of the conditions around it are wrong.

The first is the direction test, `int(expected) - int(std::int16_t(block)) > 0`. It converts `block` to a signed 16-bit value but leaves `expected` unsigned, so the two sides stop being comparable once the numbers reach the upper half. Take `expected` 40000 and an incoming block 40001. The cast turns 40001 into -25535, the difference is 65535, and the function returns as if the block were old.

The same happens for the next block ahead whenever `expected` lies between 32767 and 65535. With blocks of 1468 bytes, that range begins about 48 MB into a file. From there until the number starts over, a loss in the middle of a window costs a full timeout and a "T " on the console, although the block after the gap has already revealed it.

The correct calculation takes the difference first, in 16 bits, and only then reads it as signed. I put that into a small function, `blocksAhead()`. For 40001 against 40000 it gives 1, for 0 against 65535 it also gives 1, and for 65535 against 0 it gives -1. A negative result means an old block and stays silent, as today. A positive result is a gap.

The second problem is the value that `m_lastNack` starts with. It remembers the block at which a gap was last reported, so that each gap gets one repeated ACK. It starts at 0, but 0 is also `m_curBlock` until block 1 arrives. If the server accepts a window of 4 and block 1 is lost, block 2 passes the direction test, then finds `m_lastNack` equal to `m_curBlock`, and nothing is sent. The client needs a value that no block can have. `m_lastNack` is 32 bits wide while block numbers stay below `kSequenceSize`, so `kSequenceSize` itself can serve as `kNoNack` without a new member in the class.

Starting from `kNoNack` opens one case that the old 0 happened to hide. If a block 2 arrives while the state is still `SendRrq`, `send()` would not produce an ACK at all but would repeat the read request. Today such a block is dropped silently, and that is still the right reaction, because nothing has been agreed with the server yet. The gap branch therefore needs an explicit test for `SendRrq`.

The marker also has to be cleared at the right moments. Storing the expected block closes the gap, so `m_lastNack` goes back to `kNoNack` there. Besides being easier to reason about, this stops a gap reported at block 4 from silencing another one at block 4 after the numbers start over. A timeout has to clear it too. `onTimeout()` sends the ACK again and the server starts another attempt. If the same block is lost in that attempt, the following block should trigger a report, whereas today `m_lastNack` still equals `m_curBlock` and suppresses it.

The third problem is `m_nextAck`, the block at which the next ACK falls due. The gap branch moves it to a full window after `m_curBlock`, but `onTimeout()` sends the same ACK and leaves it alone. With a window of 4, suppose blocks 5, 6 and 7 are stored and block 8 is lost. The timeout sends ACK 7, and a server following RFC 7440 answers with blocks 8 to 11. `m_nextAck` is still 8, so the client acknowledges the first block of that window. The server may then move its window early and send blocks 9 to 11 twice.

I could add the same assignment to `onTimeout()`, but it would then be one more copy of a rule that `handleOack()`, the gap branch and the end-of-window test each write out already. The rule belongs to the ACK itself: whichever path sends it, the server answers with the window that follows. So `send()` should set `m_nextAck` to `m_curBlock + m_windowSize` when it builds an ACK, and the separate assignments after it can go. In the example above, the timeout then gives 7 + 4 = 11, the last block of the resent window.

The ordinary paths keep their results. `handleOack()` has read `windowsize` before it calls `send()`, and `m_curBlock` is 0 at that point, so the first ACK for data is still due at `m_windowSize`. At the end of a window `m_curBlock` equals `m_nextAck`, so adding the window to either one gives the same number. One assignment has to stay: when the server ignores the options and answers the request with data, no ACK has been sent yet, so `handleData()` still sets `m_nextAck` itself.

The last problem is the OACK. `handle()` takes the state back to `Oack` for any OACK that passes its port check, even after data has been stored. Suppose block 8 is stored and a delayed second copy arrives. The client answers with ACK 8, and block 9 then enters the branch meant for the first block. `m_curBlock` is 9 and not 1, so the transfer prints "First block is not block 1 (9)" and fails, although nothing is wrong with the data. An OACK in state `Data` should simply be dropped. In state `Oack` it must still be answered, because there it probably means that ACK 0 was lost.

With that in place the check for block 1 can no longer fire. The branch around it is entered only before any block has been stored, when `m_curBlock` is 0, and only the expected block gets that far, so the number after the increment is always 1. I would rather drop the check than keep an error message that cannot appear, and a short comment can record the reason.

I considered answering old blocks as well, since they can mean that an ACK was lost. I leave them silent, because every extra ACK for a duplicate can make the server send a window again, and the timeout already covers that case. The loss of the last block of a window also still needs the timeout, since no later block arrives to reveal it. The request asks for a window only when `windowSizeOption` is above 1, and with a window of 1 `m_nextAck` is always the block after `m_curBlock`, so the default download should acknowledge the same blocks as before.

Tests can use a scripted `TftpLink` that records what the client sends. With a window of 4, leaving out block 1 once should produce a second ACK 0 as soon as block 2 arrives, and leaving out block 39999 should produce one ACK 39998 and no "T ". Withholding block 8 should lead to ACK 7 after the timeout and then to ACK 11, with no ACK 8 in between. Losing block 8 again after that timeout should bring another ACK 7 when block 9 arrives. A copy of the OACK after block 8 should cause no reply, and the download should still finish with the right size.

@@ -24,6 +24,18 @@
 
 constexpr unsigned kHashesPerLine = 65;
 constexpr std::uint32_t kSequenceSize = 1u << 16;
+// The value of m_lastNack while no gap has been reported at the current block. Block numbers stay
+// below kSequenceSize, so it never equals one of them. 0 would not do, because that is the current
+// block until block 1 arrives.
+constexpr std::uint32_t kNoNack = kSequenceSize;
+
+// How far `block` lies ahead of `expected`; negative when it lies behind. The numbers are 16 bits
+// wide and start over, so the difference is taken in 16 bits first and read as signed afterwards:
+// 40001 is 1 ahead of 40000, 0 is 1 ahead of 65535, and 65535 is 1 behind 0.
+int blocksAhead(std::uint16_t block, std::uint16_t expected)
+{
+    return std::int16_t(std::uint16_t(block - expected));
+}
 
 // A steady clock keeps timeouts and the speed figure independent of changes to the system time.
 long long nowMs()
@@ -102,7 +114,7 @@
     // server that ignores options uses.
     m_windowSize = 1;
     m_nextAck = 0;
-    m_lastNack = 0;
+    m_lastNack = kNoNack;
     m_blockSize = 512;
     send();
 
@@ -167,6 +179,10 @@
     case State::Data:
         append16(&packet, Ack);
         append16(&packet, std::uint16_t(m_curBlock));
+        // The server answers an ACK with the window that follows it, so the next one falls due at
+        // the last block of that window. This holds for a repeated ACK as well: with a window of 4,
+        // a second ACK 7 brings blocks 8 to 11, and the next ACK is due at 11.
+        m_nextAck = std::uint16_t(m_curBlock + m_windowSize);
         break;
     case State::InvalidOption:
         append16(&packet, Error);
@@ -191,6 +207,12 @@
         return;
     switch ((packet[0] << 8) | packet[1]) {
     case Oack:
+        // The options are settled once data has arrived. A late copy of the OACK must not take the
+        // transfer back to its start, so it is dropped.
+        if (m_state == State::Data)
+            break;
+        // Before the first block a repeated OACK is answered again, since the server may have
+        // missed our ACK 0.
         m_state = State::Oack;
         // Must be set before handleOack(), which replies at once to this port.
         m_remotePort = sourcePort;
@@ -246,9 +268,9 @@
         if (strcasecmp(name.c_str(), "windowsize") == 0)
             m_windowSize = std::uint16_t(dectoul(stringAt(packet, at + 11)));
     }
-    // The first acknowledgement falls due after a full window. send() then answers with ACK 0, or
-    // with the error packet if an option was refused above.
-    m_nextAck = m_windowSize;
+    // send() answers with ACK 0, or with the error packet if an option was refused above. The ACK
+    // also makes the first acknowledgement of data fall due after a full window, so the window size
+    // has to be known by now.
     send();
 }
 
@@ -260,37 +282,40 @@
     const std::uint16_t block = std::uint16_t((packet[2] << 8) | packet[3]);
     // Truncated to 16 bits like the number in the packet, so block 0 is expected after 65535.
     const std::uint16_t expected = std::uint16_t(m_curBlock + 1);
-    if (block != expected) {
-        // Only ACK blocks ahead of the expected one (a lost packet), once.
-        if (int(expected) - int(std::int16_t(block)) > 0)
+    const int ahead = blocksAhead(block, expected);
+    // A block behind the expected one is a copy of something already stored. An ACK for it could
+    // make the server send a whole window twice, so it is dropped.
+    if (ahead < 0)
+        return;
+    if (ahead > 0) {
+        // At least one block was lost. Before the server's first answer there is nothing to
+        // acknowledge, and send() would repeat the read request instead.
+        if (m_state == State::SendRrq)
             return;
         // Repeats the last ACK once per gap. With a window of 4, block 4 stored and block 5 lost,
-        // block 6 triggers ACK 4 and moves the next ACK to block 8; blocks 7 and 8 are then
-        // dropped silently.
+        // block 6 triggers ACK 4, and the next ACK falls due at block 8; blocks 7 and 8 of the
+        // broken window are then dropped silently.
         if (m_lastNack != m_curBlock) {
             send();
             m_lastNack = m_curBlock;
-            m_nextAck = std::uint16_t(m_curBlock + m_windowSize);
         }
         return;
     }
 
     m_curBlock = (m_curBlock + 1) % kSequenceSize;
+    // The expected block closes any gap. Forgetting the report here also keeps it from hiding a gap
+    // at the same number after a wrap.
+    m_lastNack = kNoNack;
     if (m_state == State::SendRrq)
         m_nextAck = m_windowSize; // the server ignored our options
+    // Entered once per transfer and always with block 1: no block was stored before, and only the
+    // expected one gets here.
     if (m_state == State::SendRrq || m_state == State::Oack) {
         m_state = State::Data;
         m_remotePort = sourcePort;
         m_prevBlock = 0;
         m_blockWrap = 0;
         m_blockWrapOffset = 0;
-        if (m_curBlock != 1) {
-            m_console.puts("\nTFTP error: ");
-            m_console.printf("First block is not block 1 (%u)\n", m_curBlock);
-            m_console.puts("Starting again\n\n");
-            startAgain();
-            return;
-        }
     }
     if (m_curBlock == m_prevBlock)
         return;
@@ -333,12 +358,11 @@
         complete();
         return;
     }
-    // With a window of 4 the ACKs go out at blocks 4, 8, 12 and so on. Both sides are 16-bit
-    // values so that the match still works across a wrap.
-    if (std::uint16_t(m_curBlock) == m_nextAck) {
+    // With a window of 4 and no losses the ACKs go out at blocks 4, 8, 12 and so on; send() moves
+    // m_nextAck to the end of the next window. Both sides are 16-bit values so that the match still
+    // works across a wrap.
+    if (std::uint16_t(m_curBlock) == m_nextAck)
         send();
-        m_nextAck = std::uint16_t(m_nextAck + m_windowSize);
-    }
 }
 
 void TftpClient::showBlockMarker()
@@ -377,6 +401,9 @@
     }
     m_console.puts("T ");
     restartTimer();
+    // The server starts another attempt after the repeated packet. If the same block is lost again,
+    // the gap has to be reported again instead of waiting for the next timeout.
+    m_lastNack = kNoNack;
     send();
 }
 
